The debris play tests follow pieces and blasts mostly through bricks and game commands. They do not check what the debris manager promises to code that calls it directly. Please cover these promises:

- a piece callback can keep or release a piece
- a blast reports its pushes to the callback it was given, and pushes nothing at its very centre
- a spent blast leaves the scene
- a body released by the scene, or by releasing everything, leaves the manager's lists

The chips case should also confirm that the brick is still in the scene. A leaked body or stale record would otherwise go unnoticed.

The header comment sums up what these tests cover: a shattered brick's pieces fall, shrink and go, blasts push bodies through the command queue, and the piece count stays sane. All of that is debris as the game triggers it. The manager underneath also has an interface of its own, with callbacks and release operations, and the play tests touch it only in passing.

The interface makes a few promises that are easy to break. `ForEachPiece` releases a piece when its callback returns false. A blast calls whatever callback it was created with. When someone else releases one of the manager's actors, its record has to go. A mistake in the first or the last of these leaves either an actor with no record or a record holding a dangling pointer, and a test that only watches a normal shatter would probably miss both.

The shatter test already ends with the right kind of check: the list of pieces is empty and `ActorCount()` is back to `scenery`. I want the same double check for the other ways a body can go, because a test that looks at the list alone passes even if the actor leaks. So the new cases record the actor count first and compare both sides afterwards.

For pieces I prefer to call the manager's `SpawnPieces` directly instead of shattering a brick. A shatter derives its count from mass and density and also removes the brick, so the actor count would change for two reasons at once. A small fixture helper with a fixed box, a size of 0.3 and a lifetime of 2000 ms keeps the arithmetic plain. The lifetime matters too: these cases take at most one 17 ms step, so no piece should expire by itself and blur the result.

The callback case spawns three pieces with user value 7, runs one step so that the actors have had a chance to move, and then visits them with a callback that refuses exactly one actor. With `scenery` actors beforehand, the scene holds `scenery + 3` after spawning and must hold `scenery + 2` after the visit, with two records left. The callback also counts its visits. A release in the middle of a walk is a classic way to skip the next element, and a count of 3 catches that.

Inside that callback I also compare `piece.world.t` with the actor's position, since the manager refreshes the pose before each call. I use a small distance tolerance instead of exact equality, because the promise is that the pose is current, not that both values come from the same computation. The user value is checked there as well, as it is the caller's way of recognising its own pieces.

Release from outside needs a separate case, because it arrives through the release listener and not through the manager's own code. The test releases one piece's actor and then the blast's actor through `g_NxScene`. The blast list must be empty and the piece list must hold two records, neither of which names the released actor. One more `Step()` then checks that the survivors can still be updated, since a stale pointer would most likely cause trouble there.

`ReleaseAll` gets a case with three pieces and one blast alive together. The scene goes from `scenery + 4` back to `scenery`, and both lists end up empty. Mixing the two kinds is deliberate: clearing only the pieces would satisfy a test that never created a blast.

For blasts, the existing test goes through the game's callback, which posts an `AddForce` command. To test the callback as an option of the caller, I need one that does something else, so `RecordPush` appends to a list whose address travels in the user value. Using the user value instead of a global list also proves that the value reaches the callback, and it keeps one test's pushes out of the next.

The contact case puts a brick at x = 4. Its half extent is 1.5, so its near face is at x = 2.5. The blast grows by 20 units per second, which is 0.34 per 17 ms update, so it should reach the brick after about eight updates, and the limit of 30 leaves ample room. I check the actor and the sign of the force, and that no `AddForce` command is pending. I do not require the queue to be entirely empty, because a brick may have reasons of its own to post something.

The exact size of a push is better pinned without the solver. A `kxDebrisBlast` can stand alone, so I give it the centre {1, 2, 3} and a strength of 10, and push at {4, 2, 7}. The offset is {3, 0, 4} with length 5, so the force must be {6, 0, 8}. The numbers can be checked by eye, and no contact point has to be predicted.

The very centre is the edge case of the same rule, since there is no direction to push in. The promise is that nothing is pushed, but that could mean either no call or a call with a zero force, and a caller cannot tell the two apart by the result. I therefore accept both and fail only on a force that is not zero. This also catches a division by zero, because a NaN component does not compare equal to zero.

The end of a blast deserves a check too. With a maximum radius of 4 and the same growth speed, it should be spent after about twelve updates. The test sees the radius grow in the first update, allows up to 100 more, and then expects an empty list and the original actor count. I leave out how the strength fades and what the starting radius is, because those are tuning values and not part of the promise.

The chips test is named for a brick that stays standing, yet it ends by checking only that the brick's actor is not exclusive in the command queue. That says no exclusive command holds it, not that it is still there. A `hasActor` check on the scene states what the name claims. As for includes, `<cstdint>` and `<vector>` belong here now that the file names `std::uintptr_t` and builds its own push list, and the header comment should mention the direct use of the manager.

@@ -1,6 +1,7 @@
 // Debris in play: a shattered brick's pieces fall, shrink and go, blasts push
 // bodies through the command queue by the blast's rule, and the piece count
-// a material gives stays sane.
+// a material gives stays sane. The debris manager is also driven directly, for
+// its callbacks and for the ways its bodies leave both its lists and the scene.
 #include "GameSceneFixture.h"
 #include "platform/runtime/Random.h"
 #include "support/physics/ShapeActor.h"
@@ -12,12 +13,28 @@
 #include "world/physics/kxDebrisManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // One step length in the units its users take: 17 ms for the object and debris updates, 0.017 s
 // for the physics, and 1.7 as the second argument of Update.
 constexpr DWORD kStepMs = 17;
+
+// One push as a blast handed it to its callback.
+struct RecordedPush {
+    NxActor* actor = nullptr;
+    NxVec3 point;
+    NxVec3 force;
+};
+using PushList = std::vector<RecordedPush>;
+
+// A blast callback that only writes down the push; the user value is the list's address.
+void RecordPush(NxActor* actor, const NxVec3& point, const NxVec3& force, std::uintptr_t userValue)
+{
+    reinterpret_cast<PushList*>(userValue)->push_back({actor, point, force});
+}
 
 class DebrisPlayTest : public GameSceneTest {
 protected:
@@ -54,6 +71,19 @@
         auto* brick = static_cast<CBrick*>(CreateObject("brick", Box(at, {1.5f, 0.5f, 1.5f}, 2)));
         brick->SetMaterial(&material);
         return brick;
+    }
+    // Pieces straight from the manager, without a brick; they outlive the few steps a test takes.
+    static void SpawnPieces(int count, std::uintptr_t userValue = 0)
+    {
+        NxBounds3 box;
+        box.include({-1, 5, -1});
+        box.include({1, 7, 1});
+        g_debrisManager.SpawnPieces(box, count, 0.3f, 2000, nullptr, 5.0f, userValue);
+    }
+    // A blast at {0, 1, 0} that grows by 0.34 a step and reports to the list.
+    static void AddRecordedBlast(float maxRadius, PushList& pushes)
+    {
+        g_debrisManager.AddBlast({0, 1, 0}, maxRadius, 5, 20, &RecordPush, reinterpret_cast<std::uintptr_t>(&pushes));
     }
     // One play step as the main loop runs it, without the drawing.
     static void Step()
@@ -110,6 +140,65 @@
         Step();
     EXPECT_TRUE(pieces.empty());
     // The pieces' actors must have left the scene too, not just the manager's list.
+    EXPECT_EQ(ActorCount(), scenery);
+}
+
+TEST_F(DebrisPlayTest, PieceCallbackKeepsOrReleasesAPiece)
+{
+    struct Visit {
+        NxActor* drop = nullptr;
+        int count = 0;
+    };
+    const NxU32 scenery = ActorCount();
+    SpawnPieces(3, 7);
+    Step();
+    ASSERT_EQ(g_debrisManager.Pieces().size(), 3u);
+    Visit visit;
+    visit.drop = g_debrisManager.Pieces()[1].actor;
+    g_debrisManager.ForEachPiece(
+        [](kxDebrisPiece& piece, void* userValue) {
+            Visit& seen = *static_cast<Visit*>(userValue);
+            ++seen.count;
+            EXPECT_EQ(piece.userValue, 7u);
+            EXPECT_LT(piece.world.t.distance(piece.actor->getGlobalPosition()), 1e-4f);
+            return piece.actor != seen.drop;
+        },
+        &visit);
+    EXPECT_EQ(visit.count, 3) << "a release skips no other piece";
+    EXPECT_EQ(g_debrisManager.Pieces().size(), 2u);
+    EXPECT_FALSE(g_NxScene->hasActor(visit.drop));
+    EXPECT_EQ(ActorCount(), scenery + 2);
+}
+
+TEST_F(DebrisPlayTest, BodiesTheSceneReleasesLeaveTheLists)
+{
+    const NxU32 scenery = ActorCount();
+    PushList pushes;
+    SpawnPieces(3);
+    AddRecordedBlast(10, pushes);
+    const std::vector<kxDebrisPiece>& pieces = g_debrisManager.Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(g_debrisManager.Blasts().size(), 1u);
+    NxActor* gone = pieces[1].actor;
+    g_NxScene->releaseActor(*gone);
+    g_NxScene->releaseActor(*g_debrisManager.Blasts()[0]->actor);
+    EXPECT_TRUE(g_debrisManager.Blasts().empty());
+    EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), [gone](const kxDebrisPiece& p) { return p.actor == gone; }));
+    Step(); // the survivors go on without the released bodies
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(ActorCount(), scenery + 2);
+}
+
+TEST_F(DebrisPlayTest, ReleaseAllTakesPiecesAndBlastsOutOfTheScene)
+{
+    const NxU32 scenery = ActorCount();
+    PushList pushes;
+    SpawnPieces(3);
+    AddRecordedBlast(10, pushes);
+    ASSERT_EQ(ActorCount(), scenery + 4);
+    g_debrisManager.ReleaseAll();
+    EXPECT_TRUE(g_debrisManager.Pieces().empty());
+    EXPECT_TRUE(g_debrisManager.Blasts().empty());
     EXPECT_EQ(ActorCount(), scenery);
 }
 
@@ -161,6 +250,63 @@
     EXPECT_EQ(far->actor->getLinearVelocity(), (NxVec3{0, 0, 0}));
 }
 
+TEST_F(DebrisPlayTest, BlastReportsToTheCallbackItWasGiven)
+{
+    CBrick* brick = Brick({4, 1, 0});
+    brick->actor->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    PushList pushes;
+    AddRecordedBlast(10, pushes);
+    for (int i = 0; i < 30 && pushes.empty(); ++i) {
+        g_debrisManager.Update(kStepMs);
+        StepPhysics(kStepMs * 0.001f);
+    }
+    ASSERT_FALSE(pushes.empty()) << "the growing blast reaches the brick";
+    EXPECT_EQ(pushes[0].actor, brick->actor);
+    EXPECT_GT(pushes[0].force.x, 0.0f);
+    // The game's own callback would have posted a force.
+    for (const CGameCommand* c : g_commandQueue.Pending())
+        EXPECT_NE(c->type, GameCommandType::AddForce);
+}
+
+TEST_F(DebrisPlayTest, PushHasTheBlastsStrengthAndIsNothingAtTheCentre)
+{
+    CBrick* brick = Brick({0, 6, 0});
+    PushList pushes;
+    kxDebrisBlast blast;
+    blast.centre = NxVec3{1, 2, 3};
+    blast.strength = 10;
+    blast.callback = &RecordPush;
+    blast.userValue = reinterpret_cast<std::uintptr_t>(&pushes);
+    // The offset {3, 0, 4} is 5 long, so a strength of 10 doubles it.
+    blast.Push(brick->actor, {4, 2, 7});
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].actor, brick->actor);
+    EXPECT_EQ(pushes[0].point, (NxVec3{4, 2, 7}));
+    EXPECT_LT(pushes[0].force.distance({6, 0, 8}), 1e-4f);
+    // No call and a call with a zero force both push nothing.
+    pushes.clear();
+    blast.Push(brick->actor, blast.centre);
+    for (const RecordedPush& push : pushes)
+        EXPECT_TRUE(push.force.isZero());
+}
+
+TEST_F(DebrisPlayTest, SpentBlastLeavesTheScene)
+{
+    const NxU32 scenery = ActorCount();
+    PushList pushes;
+    AddRecordedBlast(4, pushes);
+    ASSERT_EQ(g_debrisManager.Blasts().size(), 1u);
+    EXPECT_EQ(ActorCount(), scenery + 1);
+    const float radius = g_debrisManager.Blasts()[0]->radius;
+    g_debrisManager.Update(kStepMs);
+    ASSERT_EQ(g_debrisManager.Blasts().size(), 1u);
+    EXPECT_GT(g_debrisManager.Blasts()[0]->radius, radius);
+    for (int i = 0; i < 100 && !g_debrisManager.Blasts().empty(); ++i)
+        g_debrisManager.Update(kStepMs);
+    EXPECT_TRUE(g_debrisManager.Blasts().empty());
+    EXPECT_EQ(ActorCount(), scenery);
+}
+
 TEST_F(DebrisPlayTest, MaterialWithoutDensityBreaksIntoTheDefaultCount)
 {
     // Mass over density has no meaning at zero, so the count comes from a fixed default instead of
@@ -183,6 +329,7 @@
     for (const kxDebrisPiece& p : g_debrisManager.Pieces())
         EXPECT_FLOAT_EQ(p.size, 0.4f);
     EXPECT_FALSE(g_commandQueue.IsExclusive(brick->actor));
+    EXPECT_TRUE(g_NxScene->hasActor(brick->actor));
 }
 
 } // namespace
